The serve command test does not keep control of the server it starts. If a check such as the one on the render reply fails, the test returns and the server keeps running. A server that dies at startup still costs the full 30 second wait for its address, and one that ignores the signal hangs the test for good. A server that exits by itself with code 0 passes as one that the signal stopped. I want no server left behind, an early end noticed promptly, a bounded wait for the stop, and a check that the server is still running before it is signalled.

The test starts `varnel serve` with `posix_spawn`, polls its output file for an address, sends requests, then signals the process and waits for it. The process is known to the test only as a bare `pid`, and the one place that collects it is the `waitpid` after the signal. All four weaknesses come from that: nothing owns the process between the spawn and that last wait.

The leak is the most serious one. `ASSERT_TRUE(render)` returns from the test body when it fails, and so does the assertion on the address. Both come after the spawn and before `kill(pid, signal)`, so a failure there skips the signal and the `waitpid`. The server then keeps running and holds its port and its output files. A later run on the same machine deals with a stray process as well as with the original failure.

The startup wait has a different gap. The loop runs up to 600 times with a 50 ms sleep, and its condition looks only at the counter and at `address`. Suppose the program rejects its arguments, writes a message to `serve.err` and exits within a few milliseconds. Under the present lines the loop still sleeps 600 times, so about 30 s pass before the assertion prints a message that has been on disk almost from the start.

The stop has the opposite problem, because it has no limit at all. `waitpid(pid, &status, 0)` blocks until the process ends. If the server ignored SIGTERM, the call would never return, and the exit code checks after it would never run. Stopping on the signal is exactly what this test is about, so that regression should give a readable failure and not a stuck run that something outside has to kill.

The last gap is in what a pass means. If the server answered the render request and then exited by itself with code 0, `kill` would reach a process that has ended but has not been collected, `waitpid` would return its status, and the exit code check would see 0. The test would pass although the signal stopped nothing. Checking that the process is still running just before the signal closes this, apart from the tiny window between the check and the signal.

I considered putting a `kill` in front of each early return, but the assertions return from inside their macros, so each would need its own cleanup branch, and the next assertion someone writes would forget it. A small class, `ServerProcess`, whose destructor cleans up covers every way out of the loop body. The spawn moves into it as `Start`, so that the pid is held by the object from the moment it exists. `Start` returns the error from `posix_spawn` and does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. The test still compares the result with 0.

The pid needs care. `kill` with -1 addresses every process that the user may signal, and `waitpid` with -1 waits for any child and also returns -1 on error, which would compare equal to a stored -1. So `Ended` and the destructor both do nothing without a positive pid. After a failed spawn the value written to the pid is unspecified, and `Start` therefore sets it back to -1. The test calls `Signal` only after `Start` has been checked and the server has been seen running.

Collecting the process twice is the other trap. Once `waitpid` has returned the status, the system may give the same pid to an unrelated process. `Ended` uses `WNOHANG`, stores the status the first time it gets one, and returns the stored value from then on. The destructor asks `Ended` first and sends SIGKILL only to a process that is still running. I choose SIGKILL there because the object may be cleaning up after a server that has just ignored a gentler signal, and it follows with a blocking `waitpid` so that no zombie remains.

With this in place, the program that exits at once is noticed after roughly one sleep. The first check probably still finds it running, the loop sleeps 50 ms and reads the output, and the next check gets a status and ends the loop. The assertion then says that the server ended before giving an address and prints both output files. A healthy server sees no difference, since the loop still stops as soon as `PrintedAddress` returns a value.

For the server that ignores SIGTERM, `WaitForEnd` polls up to 600 times with 50 ms between polls and returns `nullopt` after about 30 s. The assertion names the signal and prints the error output, and the destructor kills the process on the way out. I use the same limit as for the startup because a sanitizer build may be slow to shut down, and a healthy server pays at most about one extra 50 ms sleep for the polling. That a healthy stop fits well inside 30 s is my assumption, though a reasonable one for an input of 32 by 16 pixels.

The existing checks keep their meaning. `status` is still the raw value from `waitpid`, so the `WIFEXITED` and `WEXITSTATUS` expectations and the one on empty error output work on it as before. The output files are still opened with `O_TRUNC`, which now happens inside `Start`, so the comment about the second round should say so. The argument list stays in the test, and `Start` takes it by value because `posix_spawn` wants mutable pointers into strings that stay alive during the call.

What the test pins down, for SIGINT and SIGTERM alike, is that the server is running after it has answered, and that it ends within the limit once it is signalled. The failure paths themselves have no test of their own, since that would need a program that misbehaves on purpose. I would check them by hand once, for example by pointing `args` at a command that exits immediately.

@@ -1,5 +1,6 @@
 // The built `varnel serve` as a process: it prints its address, answers, and stops on
 // SIGINT or SIGTERM with exit 0 (under a sanitizer, a report would change that code).
+// Whichever check fails, the server does not outlive the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -58,6 +59,60 @@
   return Address{std::stoi(printed.substr(at + start.size(), end - at - start.size())), token};
 }
 
+// Owns one varnel serve process. A failed ASSERT returns from the test early, and the destructor
+// then kills the server if it is still running.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // A pid of -1 must not reach kill, which would signal every process of the user.
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs args with stdout and stderr going to the two files, which it empties first. Gives the
+  // error of posix_spawn, 0 for none.
+  int Start(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn wants a null-terminated array of mutable pointers. They point into args, which
+    // must not change until the spawn is done.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // A failed spawn leaves the pid unspecified.
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  void Signal(int signal) const { kill(pid_, signal); }
+
+  // The status from waitpid once the process has ended, nullopt while it runs. The status is kept,
+  // because waitpid gives it only once and the pid may belong to another process afterwards.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Like Ended, but gives the process about 600 * 50 ms = 30 s to end.
+  std::optional<int> WaitForEnd() {
+    for (int wait = 0; wait < 600 && !Ended(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(ServeCommand, StopsOnSigintAndSigtermWithExitZero) {
   const fs::path folder = fs::path(VARNEL_TEST_OUTPUT) / "serve-command";
   fs::remove_all(folder);
@@ -69,32 +124,24 @@
     ASSERT_TRUE(out && out->open(input.string(), OIIO::ImageSpec(32, 16, 3, OIIO::TypeDesc::HALF)));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
   }
-  // Each signal gets a new process. O_TRUNC empties the output files, so the second round cannot
+  // Each signal gets a new process. Start empties the output files, so the second round cannot
   // pick up the first one's address.
   for (const int signal : {SIGINT, SIGTERM}) {
     const fs::path out = folder / "serve.out", err = folder / "serve.err";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {VARNEL_PROGRAM, "serve", "--plugins", VARNEL_PLUGINS, input.string(), "-o",
                                      (folder / "output.exr").string()};
-    // posix_spawn wants a null-terminated array of mutable pointers. They point into args, which
-    // must not change until the spawn is done.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VARNEL_PROGRAM, &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    ServerProcess server;
+    ASSERT_EQ(server.Start(args, out, err), 0);
 
     std::optional<Address> address;
-    // Waits about 600 * 50 ms = 30 s at the longest, and stops as soon as a full address is there.
-    for (int wait = 0; wait < 600 && !address; ++wait) {
+    // Waits about 600 * 50 ms = 30 s at the longest, and stops as soon as a full address is there
+    // or the server has ended.
+    for (int wait = 0; wait < 600 && !address && !server.Ended(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       address = PrintedAddress(Read(out));
     }
-    ASSERT_TRUE(address) << Read(out) << Read(err);
+    ASSERT_TRUE(address) << (server.Ended() ? "ended before giving an address: " : "gave no address in 30 s: ")
+                         << Read(out) << Read(err);
     httplib::Client client("127.0.0.1", address->port);
     // The page takes the token in the query, the render call below in its header.
     auto page = client.Get(("/?token=" + address->token).c_str());
@@ -104,9 +151,12 @@
     ASSERT_TRUE(render);
     EXPECT_EQ(render->status, 200);
 
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A server that ended by itself with 0 would otherwise pass as one that the signal stopped.
+    ASSERT_FALSE(server.Ended()) << "ended before " << strsignal(signal) << ": " << Read(err);
+    server.Signal(signal);
+    const std::optional<int> ended = server.WaitForEnd();
+    ASSERT_TRUE(ended) << "still running 30 s after " << strsignal(signal) << ": " << Read(err);
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": " << Read(err);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << strsignal(signal) << ": " << Read(err);
     EXPECT_EQ(Read(err), "") << strsignal(signal);
